The byte-range tests leave the edges of the ten-byte body unpinned, and the If-Range checks look at the status alone, so a wrong slice or a stray Content-Range would pass. Cover ranges at the first and last byte, and confirm what If-Range answers deliver.

The rows around `bytes=-99` mostly probe ranges from a distance. `bytes=5-99` overshoots the ten-byte body by a wide margin, and so does the suffix 99. Range code tends to go wrong by one, and these inputs would hide that. If the clamp tested for an end greater than 10 instead of an end of 10 or more, `bytes=5-99` would still give "56789" with `bytes 5-9/10`, while `bytes=5-10` would wrongly keep 10 as its last offset.

The If-Range checks have a different gap. The comment promises the whole file for another date, yet the code compares only `stale.result()` with `ok`. A 200 that carried just "01", or that still had a Content-Range, would pass. Likewise, `fresh` is accepted as soon as its status is `partial_content`, whatever bytes it holds. With the new checks, the stale answer must have the body "0123456789", an empty Content-Range and `kModText` as Last-Modified, which a client needs to refresh its stored date. The fresh answer must have the body "01" and `bytes 0-1/10`.

I put the boundary ranges into the existing table, because its loop already compares status, body and Content-Range, so a separate test would only repeat that. The If-Range pair stays outside the table, since it sends two headers and the table has a column for just one. The expected values follow from rules that the neighbouring rows already establish: ends are inclusive and cut to offset 9, and an oversized suffix yields all of the body as 206.

The edges worth pinning are a single byte at offset 0, offset 9 reached by an explicit range, an open range and a suffix, and the full body requested in three ways that need no clamping. `bytes=9-` also sits right beside the existing `bytes=10-`, which gets 416, so together they fix where a start stops being satisfiable. I leave out If-Range with an entity tag, because the intended answer there still has to be checked against the implementation.

@@ -87,6 +87,16 @@
       {"bytes=-2", http::status::partial_content, "89", "bytes 8-9/10"},
       {"bytes=5-99", http::status::partial_content, "56789", "bytes 5-9/10"},
       {"bytes=-99", http::status::partial_content, "0123456789", "bytes 0-9/10"},
+      // The edges: a single byte at either end, all of the file without any cutting, and 10 as the
+      // smallest end that has to be cut.
+      {"bytes=0-0", http::status::partial_content, "0", "bytes 0-0/10"},
+      {"bytes=9-9", http::status::partial_content, "9", "bytes 9-9/10"},
+      {"bytes=9-", http::status::partial_content, "9", "bytes 9-9/10"},
+      {"bytes=-1", http::status::partial_content, "9", "bytes 9-9/10"},
+      {"bytes=0-9", http::status::partial_content, "0123456789", "bytes 0-9/10"},
+      {"bytes=0-", http::status::partial_content, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", http::status::partial_content, "0123456789", "bytes 0-9/10"},
+      {"bytes=5-10", http::status::partial_content, "56789", "bytes 5-9/10"},
       {"bytes=0-1,4-5", http::status::ok, "0123456789", ""},  // several ranges: all of it
       {"bytes=10-", http::status::range_not_satisfiable, "invalid range: failed to overlap\n", "bytes */10"},
       {"bytes=5-2", http::status::range_not_satisfiable, "invalid range\n", "bytes */10"},
@@ -103,8 +113,14 @@
   HttpResponse stale =
       Serve({{http::field::range, "bytes=0-1"}, {http::field::if_range, "Mon, 13 Nov 2023 00:00:00 GMT"}});
   EXPECT_EQ(stale.result(), http::status::ok);
+  EXPECT_EQ(stale.body(), "0123456789");
+  EXPECT_EQ(stale[http::field::content_range], "");
+  EXPECT_EQ(stale[http::field::last_modified], kModText);
+  // If-Range with the file's own date: the range that was asked for.
   HttpResponse fresh = Serve({{http::field::range, "bytes=0-1"}, {http::field::if_range, kModText}});
   EXPECT_EQ(fresh.result(), http::status::partial_content);
+  EXPECT_EQ(fresh.body(), "01");
+  EXPECT_EQ(fresh[http::field::content_range], "bytes 0-1/10");
 }
 
 }  // namespace
